Saving a protocol policy against a base leaves out some private differences unless private output is requested. If the base sets `vendor_specific_entity` or `meta_entity` and the policy clears it, the saved XML does not mention the flag. The same happens when `disable_positive_acks_sample_min_separation` is back at its default of 100 microseconds over a base with another value. A reader of the XML then wrongly assumes that the base's value still applies. These differences should appear in the output, still as XML comments. Saves without a base should give the same output as today.

A save against a base is meant to show how a record differs from that base. Three private settings do not follow this when `print_private` is false. `saveEntityFlags` looks only at the policy's own value of `vendor_specific_entity` and `meta_entity`, and the reliable writer save tests `disable_positive_acks_sample_min_separation` only against `kDefaultMinSeparation`. Neither condition asks what the base holds, so a value that returns to false or to the default is treated as uninteresting even when the base says otherwise.

Take a writer policy with `meta_entity` false, a base with `meta_entity` true, and `print_private` false. The condition `printPrivate || self->meta_entity` is false, so `DDS_XMLHelper_save_bool` is not called and the flag is missing. If this is the only difference, the enclosing `protocol` element probably still opens, because `SaveElement` opens whenever the policies compare unequal, and it then has nothing inside it. With the new condition the cleared flag is recognised, and `meta_entity` is written as false inside a comment.

The separation behaves the same way. With 0 s and 100000 ns in the record, 0 s and 200000 ns in the base, and `print_private` false, `durationEq` against `kDefaultMinSeparation` is true, so the block is skipped. In the opposite case, 200000 ns over a base of 100000 ns, the value is not the default and the member is passed on for saving. The output therefore depends on the direction of the change, which makes no sense for a comparison with a base. After the change both directions produce the member.

For the separation, the simplest correct condition is to enter the block whenever there is a base. `DDS_Duration_save` already writes nothing when its base is given and equal, so an explicit comparison in the condition would only repeat that work. If the record and the base both hold 100000 ns, the block is now entered but no member is written. The test against the default still matters without a base: 100000 ns stays out and 200000 ns is written, as today. With `print_private` true the block is entered in any case, so nothing changes there.

The entity flags need a little more care. Today a set flag is written with a null comparison value, so it appears even when the base has it set as well. If I simply passed the base's value every time, a flag that is set on both sides would disappear from ordinary output, and that is a change nobody asks for. I therefore keep the null comparison value outside private output and add one further reason to write: the flag is false and the base has it set. A flag that is false on both sides is still left out.

Both flags follow the same rule, and a third condition written out twice invites the two copies to drift apart. I put the rule in a helper for a single flag that takes a pointer to the member, in the way `memberOf` already does. Both policy saves then name the two flags themselves, which matches how they save their other members. The order stays `vendor_specific_entity` first and `meta_entity` second, so existing output is not rearranged. The helper stays a template because the writer and reader policies are separate types with the same field names.

I considered writing these differences as live elements instead of comments, since a commented value is ignored when the XML is loaded again. That would be a different decision: the settings are deliberately kept in comments, and I would first have to check whether the parser accepts them as elements. So this change makes the saved text honest about the difference, but it does not make a reload restore it. The comment handling around the separation also stays, so a block that is already commented does not get a comment nested inside it.

A caller notices the change only when it saves against a base without private output and one of these values has gone back to false or to the default. `DDS_DataWriterProtocolQosPolicy_save` is called from the data writer QoS save with an optional base, so such output can gain a commented member. When no base is given, the new flag test is false and the separation condition reduces to the present one. The functions other files call keep their signatures.

Two comments need to follow the code. The one above `kDefaultMinSeparation` says that the default alone decides when private settings are not asked for, which now holds only without a base. The one beside the separation says that 0 s and 100000 ns is left out unless `print_private` is set, which is no longer true over a differing base.

Tests should save both the writer and the reader policy with each flag cleared over a base that sets it, and expect the flag as false inside a comment. They should also pin that a flag set on both sides is still written and that a flag false on both sides is not. For the separation, I would cover 100000 ns over 200000 ns, 100000 ns over 100000 ns, and both values without a base. One more case should save the reliable writer settings with `commented` true and check that no comment is opened within another.

@@ -22,7 +22,7 @@
 
 // Zero seconds and 100000 nanoseconds, that is 100 microseconds. The reliable writer save compares
 // against this value to decide whether the separation is worth writing when private settings were
-// not asked for.
+// not asked for and there is no base. With a base, the base's value decides instead.
 const DDS_Duration_t kDefaultMinSeparation = {0, 100000};
 
 // A member written with the base's value as comparison.
@@ -94,22 +94,23 @@
     }
 }
 
-// vendor_specific_entity and meta_entity: inside comments; all of them
-// with print_private, otherwise only those that are set.
+// One entity flag, vendor_specific_entity or meta_entity, inside a comment.
+// Without print_private it is written when it is set, or when it is false
+// over a base that sets it.
 template <class T>
-void saveEntityFlags(const T *self, const T *base, bool printPrivate, ZUVXMLSaveContext *ctx) {
-    // Without print_private a set flag is passed with a null base, so it is shown even when the
-    // base has it set as well; a flag that is false is left out. With print_private the base's
-    // value goes along for comparison. The template serves both policies because they use the same
-    // two field names without sharing a base type.
-    if (printPrivate || self->vendor_specific_entity) {
-        DDS_XMLHelper_save_bool("vendor_specific_entity", self->vendor_specific_entity,
-                                printPrivate ? memberOf(base, &T::vendor_specific_entity) : nullptr, DDS_BOOLEAN_TRUE,
-                                ctx);
-    }
-    if (printPrivate || self->meta_entity) {
-        DDS_XMLHelper_save_bool("meta_entity", self->meta_entity,
-                                printPrivate ? memberOf(base, &T::meta_entity) : nullptr, DDS_BOOLEAN_TRUE, ctx);
+void saveEntityFlag(const char *name, const T *self, const T *base, DDS_Boolean T::*flag, bool printPrivate,
+                    ZUVXMLSaveContext *ctx) {
+    const DDS_Boolean value = self->*flag;
+    const DDS_Boolean *baseValue = memberOf(base, flag);
+    // A flag cleared over its base is a difference like any other. Left out, it would read as if
+    // the base's setting still applied.
+    const bool cleared = !value && baseValue != nullptr && *baseValue;
+    // Without print_private the flag is passed with a null base, so a set flag is shown even when
+    // the base has it set as well; a flag that is false on both sides is left out. With
+    // print_private the base's value goes along for comparison. The template serves both policies
+    // because they use the same field names without sharing a base type.
+    if (printPrivate || value || cleared) {
+        DDS_XMLHelper_save_bool(name, value, printPrivate ? baseValue : nullptr, DDS_BOOLEAN_TRUE, ctx);
     }
 }
 
@@ -172,9 +173,12 @@
                  memberOf(base, &W::disable_positive_acks_min_sample_keep_duration), false, context);
     saveDuration("disable_positive_acks_max_sample_keep_duration", self->disable_positive_acks_max_sample_keep_duration,
                  memberOf(base, &W::disable_positive_acks_max_sample_keep_duration), false, context);
-    // Written when private output is wanted or when the value is not the default: 0 s and 200000
-    // ns is written, while 0 s and 100000 ns is left out unless print_private is set.
-    if (print_private || !durationEq(self->disable_positive_acks_sample_min_separation, kDefaultMinSeparation)) {
+    // Without a base, written when private output is wanted or when the value is not the default:
+    // 0 s and 200000 ns is written, while 0 s and 100000 ns is left out unless print_private is
+    // set. With a base, saveDuration compares and leaves out an equal value, so the default is
+    // handed on as well: 100000 ns over a base of 200000 ns is a difference and must show.
+    if (print_private || base != nullptr ||
+        !durationEq(self->disable_positive_acks_sample_min_separation, kDefaultMinSeparation)) {
         // This member gets a comment of its own only when the block is not already inside one.
         // With commented false the last flag is true; with commented true it is false, which keeps
         // a comment from being opened within a comment.
@@ -336,7 +340,8 @@
                                         memberOf(base, &P::rtps_reliable_writer), no, print_private, context);
     DDS_XMLHelper_save_sequence_number("initial_virtual_sequence_number", &self->initial_virtual_sequence_number,
                                        memberOf(base, &P::initial_virtual_sequence_number), context);
-    saveEntityFlags(self, base, print_private != 0, context);
+    saveEntityFlag("vendor_specific_entity", self, base, &P::vendor_specific_entity, print_private != 0, context);
+    saveEntityFlag("meta_entity", self, base, &P::meta_entity, print_private != 0, context);
 }
 
 // ---- Reader protocol policy -----------------------------------------------------
@@ -417,7 +422,8 @@
     // settings match the base, this call adds nothing to the protocol element.
     DDS_RtpsReliableReaderProtocol_save("rtps_reliable_reader", &self->rtps_reliable_reader,
                                         memberOf(base, &P::rtps_reliable_reader), no, toBoolean(reliable), context);
-    saveEntityFlags(self, base, print_private != 0, context);
+    saveEntityFlag("vendor_specific_entity", self, base, &P::vendor_specific_entity, print_private != 0, context);
+    saveEntityFlag("meta_entity", self, base, &P::meta_entity, print_private != 0, context);
 }
 
 // ---- Transfer mode ------------------------------------------------------------------
